When a case fails in the table tests for command-line arguments and for missing displays, the output does not clearly say what was parsed or which environment settings were used. Make those failures identify the case and its values readably, with the checks unchanged.

Both tests loop over a table with one EXPECT_EQ per row, so the failure text is the only thing that tells rows apart. The ParseEditorCommandLine loop does stream the arguments, but the compared values are EditorCommandLine structs. That type declares an equality operator and no printer, so GoogleTest probably falls back to dumping the object's raw bytes. The MissingDisplay loop streams c.missing, which EXPECT_EQ already prints as the expected value. Three situations in the comment there (offscreen, a Wayland name alone, a display on another host) expect no message, so for them the streamed text is empty and the failing row cannot be identified.

Take the arguments "--" and "-odd.twk". If the parser wrongly reported a usage error, the present output would name the arguments but not state the result in words. The new text ends with: parsed as kUsageError, file "", expected kRun, file "-odd.twk". For the Wayland-only row, the present loop adds nothing to a failure, while the new one adds: QT_QPA_PLATFORM unset, DISPLAY unset, WAYLAND_DISPLAY="wayland-0".

I keep the whole-struct comparison instead of splitting it into one check per field, because equality on the struct also covers any field it gains later. A PrintTo overload would have to sit outside the anonymous namespace to be found by argument-dependent lookup, which is more than one test needs, so a local lambda does the job. It looks the action name up by enum value, so the names must follow the order of StartAction, and a new action needs a name there too. A comment says so.

For the display settings, null and an empty string are different inputs, so the text must separate them: null reads as unset, and an empty value reads as a pair of quotes. Handling null explicitly also avoids building a std::string from a null pointer. The inputs, the expected values and the comparisons stay as they are, so passing runs behave the same, and the extra text is built only when a check fails.

@@ -254,7 +254,15 @@
   };
   // "--" ends the options, so "-odd.twk" is a file, and "-h" after a file still gives help. Two
   // files, an unknown option, "-platform" and an empty argument are all usage errors.
-  for (const auto& c : cases) EXPECT_EQ(ParseEditorCommandLine(c.args), c.parsed) << ::testing::PrintToString(c.args);
+  const auto described = [](const EditorCommandLine& line) {
+    const char* const actions[] = {"kRun", "kHelp", "kVersion", "kUsageError"};  // in the order of StartAction
+    return std::string(actions[static_cast<int>(line.action)]) + ", file \"" + line.file + "\"";
+  };
+  for (const auto& c : cases) {
+    const EditorCommandLine parsed = ParseEditorCommandLine(c.args);
+    EXPECT_EQ(parsed, c.parsed) << ::testing::PrintToString(c.args) << " parsed as " << described(parsed)
+                                << ", expected " << described(c.parsed);
+  }
 }
 
 TEST(CommandLine, ADisplayIsMissingOnlyWhereTheDesktopNeedsOne) {
@@ -274,7 +282,15 @@
   // The offscreen platform needs no display, and a Wayland name with no platform set is enough. A
   // local display that cannot be opened is reported, while a display on another host gives no
   // message.
-  for (const auto& c : cases) EXPECT_EQ(MissingDisplay(c.platform, c.display, c.wayland), c.missing) << c.missing;
+  // Several cases expect no message, so a failure names the settings; unset and empty read differently.
+  const auto shown = [](const char* value) {
+    return value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MissingDisplay(c.platform, c.display, c.wayland), c.missing)
+        << "QT_QPA_PLATFORM" << shown(c.platform) << ", DISPLAY" << shown(c.display) << ", WAYLAND_DISPLAY"
+        << shown(c.wayland);
+  }
 }
 
 TEST(CommandLine, TheProgramPrintsAndEndsWithoutAWindow) {
